The window output tests register callbacks with no user data and ignore the argument when it arrives, so handing one callback's data to another would go unnoticed. They also never take a callback off a display. A plugin may remove its callback from inside the call that shows it a picture, and the next callback must still get that picture. Please have the tests check that each callback receives its own user data, that a callback can remove itself while it is being called, and that a removed callback sees no later drawing while the window still gets its blits.

Watch is the function that the callback test registers, and it leaves its fourth parameter unnamed. That parameter is the user data given to AddDisplayCallback. CallbacksSeeTheScaledOrTheUnscaledPicture passes nullptr for it in both registrations, so nothing could be learned from the argument even if Watch looked at it. A Seen record holds the node and the output block, and nothing else.

This leaves two gaps. If the drawing code called the second node with the first node's user data, both values would be null and the test would still pass. The other gap is removal. The callback interface promises that a node may be removed while it is being called: the node is then freed after its call, and the walk carries on. Watch only records what it is shown, so it does not exercise that promise at all. For a plugin this is an ordinary thing to do, for example when it wants a single picture and then leaves.

The two gaps belong together because of how a removed node has to be identified. Once a callback has removed itself, its node is freed by the time DrawBitMapToWindow returns, so comparing the recorded node pointer with the old one would rest on a dangling pointer. The user data does not have that problem, because it is an address that the test owns. So I let Seen keep the user data as well, and the removal test tells its records apart by that value alone.

I could instead use the user data to carry a pointer to a vector and drop the global gSeen. That would work, but with one vector per callback the order of the calls would be lost, and the existing test relies on the scaled record coming first. With one shared vector both callbacks would get the same pointer, and a mix-up between them would stay hidden. Keeping gSeen and passing a distinct address to each callback preserves the order and makes a mix-up visible.

In the existing test, a two-element array called owners supplies those addresses. Today both calls arrive with null and the value is thrown away. With the new lines, the first record must hold &owners[0] and the second &owners[1]. The existing node comparison stays as it is, since neither of those nodes is removed during the test.

For removal I add WatchOnce, which passes its arguments on to Watch and then calls RemoveDisplayCallback on its own node. It does so only for DISPLAYCB_BITMAP, so another message would not make it leave early. It is registered ahead of a plain Watch callback, because the risky case is a walk that has to go on from a node that has just left the list. Take the first draw, with the rectangle 7 x 8 from (3, 4) to (5, 6) and a scaled size of 0 x 0. It must produce two records, the second with &owners[1] and a block width of 7. A walk that stopped at the removed node would leave only one record and fail the size check. After that draw the head of d->callbacks must be the node that stayed.

The second draw uses a 9 x 10 rectangle, so its record cannot be mistaken for one from the first draw. It must produce one record, with &owners[1] and width 9. Then the remaining callback is removed in the ordinary way, outside any call, and the display's list must be empty. A third draw leaves gSeen empty, while adapter.blits has grown to 3, one for each draw. That last count matters, because an empty gSeen alone would also fit a draw that never happened.

All three draws pass 0 for the scaled size, which means no scaling, so the scale cache plays no part here and the test stays about the callback list. I leave out removal from another thread. The interface allows it, but a test of it would depend on timing and would say little about what reaches the window. The test also needs no cleanup of its own, since both nodes are gone before it ends.

@@ -178,6 +178,8 @@
 // What each callback was shown.
 struct Seen {
     vcDisplayCallback* node;
+    // Tells the callbacks apart even when the node has been freed since.
+    void* userData;
     // Held by value, so the checks made after the draw do not depend on the block that the
     // callback was pointed to.
     vcDisplayOutputBlock block;
@@ -185,10 +187,10 @@
 // Global because Watch is passed as a plain function pointer and can capture nothing.
 std::vector<Seen> gSeen;
 
-int32_t Watch(vcDisplayCallback* node, int32_t message, void* data, void*) {
+int32_t Watch(vcDisplayCallback* node, int32_t message, void* data, void* userData) {
     // The data is a vcDisplayOutputBlock for this message, so the type is tested before the cast.
     // Other messages are passed over.
-    if (message == DISPLAYCB_BITMAP) gSeen.push_back({node, *static_cast<vcDisplayOutputBlock*>(data)});
+    if (message == DISPLAYCB_BITMAP) gSeen.push_back({node, userData, *static_cast<vcDisplayOutputBlock*>(data)});
     return 0;
 }
 
@@ -196,10 +198,11 @@
     gSeen.clear();
     adapter.SetFlags(DISPLAYADAPTER_SCALES);
     const vcTagItem unscaledTags[] = {{DISPLAYCBTAG_UNSCALED, 1}, {0, 0}};
+    int owners[2] = {};  // only the addresses count
     // The order of adding matters: the checks expect this callback's record first and the unscaled
     // one's second.
-    vcDisplayCallback* scaled = AddDisplayCallback({1, nullptr}, Watch, nullptr, nullptr, 0);
-    vcDisplayCallback* unscaled = AddDisplayCallback({1, nullptr}, Watch, nullptr, unscaledTags, 0);
+    vcDisplayCallback* scaled = AddDisplayCallback({1, nullptr}, Watch, &owners[0], nullptr, 0);
+    vcDisplayCallback* unscaled = AddDisplayCallback({1, nullptr}, Watch, &owners[1], unscaledTags, 0);
     ASSERT_TRUE(scaled && unscaled);
     DrawBitMapToWindow(picture, 3, 4, d, 5, 6, 7, 8, 128, 96, 0, nullptr, nullptr, nullptr);
     // The adapter scales itself: it still gets the caller's rectangle.
@@ -207,6 +210,8 @@
     EXPECT_EQ(adapter.blits[0].request.width, 7);
     EXPECT_EQ(adapter.blits[0].request.scaledWidth, 128);
     ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].userData, &owners[0]);
+    EXPECT_EQ(gSeen[1].userData, &owners[1]);
     const vcDisplayOutputBlock& s = gSeen[0].block;
     EXPECT_EQ(gSeen[0].node, scaled);
     EXPECT_EQ(s.kind, OUTPUTBLOCK_PIXELS);
@@ -237,6 +242,43 @@
     DrawBitMapToWindow(picture, 0, 0, d, 0, 0, 8, 8, 0, 0, WINDOWOUT_BACKENDONLY, nullptr, nullptr, nullptr);
     EXPECT_TRUE(gSeen.empty());
     EXPECT_EQ(adapter.blits.size(), 2u);
+}
+
+// Watches one picture and removes itself from inside that call.
+int32_t WatchOnce(vcDisplayCallback* node, int32_t message, void* data, void* userData) {
+    Watch(node, message, data, userData);
+    if (message == DISPLAYCB_BITMAP) RemoveDisplayCallback(node);
+    return 0;
+}
+
+TEST_F(WindowOutput, ACallbackMayRemoveItselfWhileItIsCalled) {
+    gSeen.clear();
+    int owners[2] = {};
+    // The one that leaves comes first, so the walk has to go on from a node that is gone.
+    vcDisplayCallback* once = AddDisplayCallback({1, nullptr}, WatchOnce, &owners[0], nullptr, 0);
+    vcDisplayCallback* stays = AddDisplayCallback({1, nullptr}, Watch, &owners[1], nullptr, 0);
+    ASSERT_TRUE(once && stays);
+    DrawBitMapToWindow(picture, 3, 4, d, 5, 6, 7, 8, 0, 0, 0, nullptr, nullptr, nullptr);
+    // The first node is freed by now, so its record is known by the user data alone.
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].userData, &owners[0]);
+    EXPECT_EQ(gSeen[1].userData, &owners[1]);
+    EXPECT_EQ(gSeen[1].block.width, 7);
+    EXPECT_EQ(d->callbacks, stays);
+
+    gSeen.clear();
+    DrawBitMapToWindow(picture, 0, 0, d, 0, 0, 9, 10, 0, 0, 0, nullptr, nullptr, nullptr);
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].userData, &owners[1]);
+    EXPECT_EQ(gSeen[0].block.width, 9);
+
+    // Without callbacks the window still gets its blit, the third of this test.
+    RemoveDisplayCallback(stays);
+    EXPECT_EQ(d->callbacks, nullptr);
+    gSeen.clear();
+    DrawBitMapToWindow(picture, 0, 0, d, 0, 0, 8, 8, 0, 0, 0, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(gSeen.empty());
+    EXPECT_EQ(adapter.blits.size(), 3u);
 }
 
 TEST_F(WindowOutput, PresentationWaitsForTheEndOfARefreshBracketUnlessForced) {
